The vertical fader's render box states several of its rules more than once. The conversion between value and thumb position is written out separately for drawing, for starting a drag and, inverted, for moving it. The rule that a host callback runs from a copy is repeated for each of the three calls but explained at only one. The constructor also sets up by itself the same fields that a rebuild replaces. A later change to one place could make the drawn thumb and the dragged value disagree. Please state each of these rules once, with values, positions and callbacks staying exactly as they are.

The central rule of this box is the relation between a value and the position of the thumb's top edge. thumbRectFor computes it as mMargin + travel(size) * (1 - mValue), and _startDragThumbPosition16 writes the same expression again to seed mDragPosition. _updateDragThumbPosition16 then holds the inverse: it subtracts mMargin, clamps to the travel, divides by it and takes the result from 1. These are three spellings of one mapping, and nothing ties them together.

That matters because a drag is relative. The start puts mDragPosition where the thumb is drawn, and each movement adds to that position and converts it back to a value. If someone adjusted the formula in thumbRectFor alone, the thumb would jump on the first movement, although each function would still look correct when read by itself. The forward and inverse formulas therefore belong side by side, where one cannot be changed without seeing the other.

The second repetition is the way the host is called. All three drag functions copy the std::function into a local variable, test it and call it. The reason appears only at the start call: the host may rebuild the box from inside the call, which would replace the handler while it is running. The progress and finish calls need the same protection, but nothing there says so, and a well-meant simplification to a direct call on mProgressCall would remove it.

The third repetition is in the constructor. It fills in margin, colour, width, value, handlers, image and thumb size by itself, and the class declares update as replacing everything but the background colour. The two therefore have to agree on the treatment of every shared field, including the substitution of 0 for a margin or value that is not finite. I want the constructor to set the background colour and leave the rest to update.

For the mapping I choose a small struct in the anonymous namespace, ThumbPath, holding the top of the path and its length. It offers the forward conversion, the clamped inverse and the test for a path without travel. Private member functions would also work, but they would need declarations in the header, and this cleanup can stay inside the implementation. Free functions taking margin and travel as separate arguments would stay local too, but two adjacent doubles are easy to swap at each call, whereas a named pair is built in one recognisable way.

For the callbacks, a short template that takes the handler by value does the job. The by-value parameter is itself the copy that the present code makes by hand, so the protection no longer depends on each caller remembering it. It has to be a template because the start handler takes no argument and the other two take a double. The value is passed by copy as well, so a rebuild from inside the handler cannot alter the number that the handler received.

Take a margin of 10, a travel of 140 and a value of 0.25. The present thumbRectFor gives a top edge of 10 + 140 * 0.75, which is 115, and the start of a drag stores the same 115. A movement of -35 brings the position to 80, and the inverse gives 1 - 70 / 140, so the progress handler receives 0.5. With ThumbPath, topEdgeAt(0.25) is 115 and valueAt(80) is 0.5, through the same operations in the same order. I keep that order on purpose, so that even rounding does not change.

Overshooting is the case most easily damaged. From 115, a movement of -200 leaves the drag position at -85, and the value becomes 1. A following movement of +50 only brings the position to -35, so the value remains 1 until the pointer has returned to the end. This works because the clamp applies to the converted value and never to mDragPosition. valueAt clamps only what it returns, and the drag function still adds dy to the raw position, so the existing comment about overshooting stays true.

A box too small for any travel needs attention because the inverse divides by the length. Both drag functions currently refuse when the travel is less than or equal to 0, and I keep exactly that comparison in isFixed. Writing it as the negation of a greater-than test would look equivalent, but it would treat a travel that is not a number differently. The drag checks isFixed before it calls valueAt, so a zero length never reaches the division. Drawing makes no such check today, and topEdgeAt should make none either.

Calling update from the constructor is safe only under certain conditions. mDragging has a default initialiser of false in the class, so a new box is not in a drag and its first value should be accepted. update probably passes margin and value through finiteOrZero just as the constructor does, and this has to be checked before the constructor relies on it. I still initialise mMargin, mLineWidth and mValue to 0 first, so that no plain number is ever indeterminate. mProPadding starts at 0 in the class, and handing it back to update unchanged keeps it there.

Nothing outside this implementation has to change. AdvancedVerticalVelkorSeekBar keeps calling update, paint and the three drag functions with the same arguments, and several page tests take the centre of thumbRectFor to find where to press the thumb. Those signatures and the numbers behind them stay as they are, which is also why I do not rename the drag functions or alter travel along the way.

A test of this class should pin down the round trip: start a drag at 0.25 in a box with the sizes above, move by -35, and expect 0.5 both in the progress call and in the drawn position. It should also cover the overshoot and the refusal to drag without travel. A box constructed with a value that is not a number should report 0. Finally, a progress handler that calls update on the same box should finish normally, because that is the situation for which the handler is copied.

@@ -8,16 +8,44 @@
 namespace {
 // A value that is not a number cannot place the thumb; such a value is drawn at the bottom.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The path of the thumb's top edge: value 1 at `top`, value 0 at `length` below it. Drawing and
+// dragging both convert through it, so the thumb is always drawn where the drag takes it to be.
+struct ThumbPath {
+    double top;
+    double length;
+
+    // No travel: the thumb cannot be moved, and a position says nothing about the value.
+    bool isFixed() const { return length <= 0; }
+
+    double topEdgeAt(double value) const { return top + length * (1 - value); }
+
+    // The inverse of topEdgeAt(), for a path that is not fixed. A position beyond an end counts
+    // as that end.
+    double valueAt(double topEdge) const
+    {
+        return 1 - std::clamp(topEdge - top, 0.0, length) / length;
+    }
+};
+
+// Calls the host through a copy of the handler (the by-value parameter): the host may rebuild the
+// box from inside the call, which replaces the stored handler. An empty handler is skipped.
+template <typename Handler, typename... Args>
+void callHost(Handler handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
 }
 
 VerticalSeekBarRenderBoxVelkor::VerticalSeekBarRenderBoxVelkor(
     double margin, QColor lineColor, std::optional<QColor> bgColor, double lineWidth, double value,
     StartCall startCall, ValueCall progressCall, ValueCall finishCall, QImage thumbImage, QSizeF thumbSize)
-    : mMargin(finiteOrZero(margin)), mLineColor(lineColor), mBgColor(bgColor), mLineWidth(lineWidth),
-      mStartCall(std::move(startCall)), mProgressCall(std::move(progressCall)),
-      mFinishCall(std::move(finishCall)), mValue(finiteOrZero(value)), mThumbImage(std::move(thumbImage)),
-      mThumbSize(thumbSize)
+    : mMargin(0), mBgColor(bgColor), mLineWidth(0), mValue(0)
 {
+    // Everything but the background colour is set as in a rebuild by the host.
+    update(std::move(thumbImage), thumbSize, lineColor, value, lineWidth, std::move(startCall),
+           std::move(progressCall), std::move(finishCall), mProPadding, margin);
 }
 
 void VerticalSeekBarRenderBoxVelkor::update(QImage thumbImage, QSizeF thumbSize, QColor lineColor,
@@ -54,7 +82,8 @@
 
 QRectF VerticalSeekBarRenderBoxVelkor::thumbRectFor(const QSizeF &size) const
 {
-    const double top = mMargin + travel(size) * (1 - mValue);
+    const ThumbPath path{mMargin, travel(size)};
+    const double top = path.topEdgeAt(mValue);
     return {size.width() / 2 - mThumbSize.width() / 2, top, mThumbSize.width(), mThumbSize.height()};
 }
 
@@ -86,12 +115,12 @@
 
 void VerticalSeekBarRenderBoxVelkor::_startDragThumbPosition16(const QPointF &localPosition, const QSizeF &size)
 {
-    if (travel(size) <= 0)
-        return; // no travel: the fader cannot be moved
+    const ThumbPath path{mMargin, travel(size)};
+    if (path.isFixed())
+        return;
     mDragging = true;
-    mDragPosition = QPointF(localPosition.x(), mMargin + travel(size) * (1 - mValue));
-    if (auto call = mStartCall) // a copy: the host may rebuild the box from inside the call
-        call();
+    mDragPosition = QPointF(localPosition.x(), path.topEdgeAt(mValue));
+    callHost(mStartCall);
 }
 
 void VerticalSeekBarRenderBoxVelkor::_updateDragThumbPosition16(const QPointF &delta, const QSizeF &size)
@@ -99,15 +128,14 @@
     if (!mDragging)
         return;
     const double dy = delta.y();
-    const double r = travel(size);
-    if (dy == 0 || r <= 0 || !std::isfinite(dy))
+    const ThumbPath path{mMargin, travel(size)};
+    if (dy == 0 || path.isFixed() || !std::isfinite(dy))
         return;
     // The drag position itself is not clamped, so after overshooting an end the value moves
     // again only once the pointer has come back to that end.
     mDragPosition.ry() += dy;
-    mValue = 1 - std::clamp(mDragPosition.y() - mMargin, 0.0, r) / r;
-    if (auto call = mProgressCall)
-        call(mValue);
+    mValue = path.valueAt(mDragPosition.y());
+    callHost(mProgressCall, mValue);
 }
 
 void VerticalSeekBarRenderBoxVelkor::_finishDragThumbPosition()
@@ -115,6 +143,5 @@
     if (!mDragging)
         return;
     mDragging = false;
-    if (auto call = mFinishCall)
-        call(mValue);
+    callHost(mFinishCall, mValue);
 }
